The clock and main-thread tests change process-wide state and undo it by hand. Each test has its own cleanup call at or near its end, and the fork test has to place that call before its assertions so that a failed ASSERT does not leave the record set for later tests. The main-thread test also spells out twice how to start a thread and ask what it sees. Make the cleanup happen however a test ends, and express the question to another thread once. Keep every existing check, including the one that the replaced clock is the injected one.

These tests touch two pieces of state that outlive a single test: the installed clock and the recorded main thread. `InjectedClockDrivesTicksAndSleep` saves the result of `SetClock(&fake)` in `previous` and passes it back in its last line. The two `Thread` tests call `ForgetMainThread` themselves. Every test therefore carries its own cleanup, and the cleanup is correct only while nothing leaves the test before reaching it.

The fork test shows the cost most clearly. It contains a fatal assertion, `ASSERT_TRUE(WIFEXITED(status))`, which returns from the test body on failure. To cope with that, the test calls `ForgetMainThread` between `waitpid` and the assertions, and a two-line comment explains why the call cannot sit at the end. Anyone who adds another ASSERT earlier in one of these tests would have to work out the same ordering again.

The clock test uses EXPECT checks around its restore, so a failed check does not skip it today. An exception or a future ASSERT would, though, and the result would be worse than a stale record. `fake` is a local object and `SetClock` only borrows the pointer, so later tests could read ticks through a clock that no longer exists. I want the restore tied to the scope in which the fake lives.

The other repetition is in `MainThreadRecordPassesOnlyTheMainThread`. It starts a `std::thread` with a capturing lambda, joins it and inspects a local, and it does this once before the main thread is recorded and once after. The second occurrence also collects the thread id. The locals declared for these results, the two flags with starting values chosen to be the opposite of what is expected, take as many lines as the checks on them.

I use two small scope classes and one helper function, all in the anonymous namespace. `CClockScope` installs a clock in its constructor and puts the previous one back in its destructor. `CMainThreadScope` forgets the record at both ends. `AskNewThread` runs one thread to completion and returns both answers in a struct. A gtest fixture with `SetUp` and `TearDown` would also give reliable cleanup, but the system-clock test needs neither piece of state, and a fixture would mean converting `TEST` to `TEST_F` and splitting the clock and thread cases into separate fixtures. Scope objects let each test declare just what it touches.

The last line of the clock test is a check as well as a restore: it expects `SetClock(previous)` to return `&fake`. That check must survive, so the destructor of `CClockScope` makes the same comparison with `EXPECT_EQ`. An EXPECT is suitable there because it does not need to return from the function, whereas an ASSERT in a destructor does not compile. The one drawback is that a failure is reported at the destructor's line instead of in the test body, but it still counts against the running test.

Declaration order matters for the clock. `fake` is declared first and the scope after it, so the scope is destroyed first and the previous clock is back before `fake` goes away. I note this requirement in the comment on the class. Copying is deleted because a copy would restore twice, and the second restore would see the wrong clock. When the system clock was in place before, `SetClock` returns null, and passing null back restores the system clock, so that value needs no special branch.

With concrete values, the clock test reads the same as before. For `NowMs` equal to `0x1'0000'0005`, the tick count is 5 under the present lines and under the new ones, and the final time `0x2'0000'0000` still reads as 1. At present the explicit call after that reading returns `&fake` and is compared with it. With the scope object, the same call and comparison happen as the test body closes.

For the main-thread test, the first new thread must pass while no record exists, so `PassesAsMain` is true, as `otherPassedUnrecorded` is now. After `RecordMainThread`, the second thread must get false and an id different from the caller's. The helper asks for `IsMainThread` first and `CurrentThreadId` second, as the fuller of the two present lambdas does. The first thread now also asks for its id, which is harmless because that only reads the thread's own id. Because `join` finishes before the helper returns, the struct's default values are never what the checks see.

The fork test needs a closer look, since the child inherits the scope object as well as the record. The child ends in `_exit`, which runs no destructors, so the record is still set when the child evaluates `IsMainThread`. In the parent, the record now stays set during the two status assertions, but those look only at `status`. If the child were killed by a signal, `WIFEXITED` would be false and the ASSERT would return early. Today the record is gone by then because of the careful placement; afterwards the destructor clears it on that return.

No new test case is needed, because the behaviour under test is unchanged and each assertion keeps its counterpart. What has to hold is that the clock comparison still runs, that both thread questions are still asked on opposite sides of `RecordMainThread`, and that the fork test still checks both the exit kind and the exit code. The comment about forgetting before the assertions would become false, so a shorter one takes its place and says that the scope covers the early return.

@@ -23,14 +23,51 @@
     void sleepMs(uint32_t ms) override { NowMs += ms; SleptMs += ms; }
 };
 
+// Installs a clock for the enclosing scope and puts the one before it back at the end, however the
+// scope is left. Declare it after the clock, which must outlive it.
+class CClockScope {
+public:
+    explicit CClockScope(platform::IClock& clock)
+        : Clock(&clock), Previous(platform::SetClock(&clock)) {}
+    // SetClock hands back the clock it replaces, which must still be the one installed here.
+    ~CClockScope() { EXPECT_EQ(platform::SetClock(Previous), Clock); }
+    CClockScope(const CClockScope&) = delete;
+    CClockScope& operator=(const CClockScope&) = delete;
+
+private:
+    platform::IClock* const Clock;
+    platform::IClock* const Previous;
+};
+
+// Starts the enclosing scope with no main thread recorded and leaves none recorded behind.
+class CMainThreadScope {
+public:
+    CMainThreadScope() { platform::ForgetMainThread(); }
+    ~CMainThreadScope() { platform::ForgetMainThread(); }
+};
+
+struct SThreadAnswers {
+    bool PassesAsMain = false;
+    uint32_t Id = 0;
+};
+
+// Runs a new thread to its end and returns what the platform calls told it about itself.
+SThreadAnswers AskNewThread()
+{
+    SThreadAnswers answers;
+    std::thread([&] {
+        answers.PassesAsMain = platform::IsMainThread();
+        answers.Id = platform::CurrentThreadId();
+    }).join();
+    return answers;
+}
+
 } // namespace
 
 TEST(Clock, InjectedClockDrivesTicksAndSleep)
 {
     CStepClock fake;
-    // SetClock hands back the clock it replaces; it is put back at the end so later tests run on
-    // the system clock again.
-    platform::IClock* previous = platform::SetClock(&fake);
+    CClockScope scope(fake);
     fake.NowMs = 0x1'0000'0005ull;          // 32-bit cut
     EXPECT_EQ(platform::GetTickCount(), 5u);
     platform::Sleep(250);
@@ -40,7 +77,6 @@
     EXPECT_EQ(fake.SleptMs, 250u);
     fake.NowMs = 0x2'0000'0000ull;          // a cut that gives 0 reads as 1
     EXPECT_EQ(platform::GetTickCount(), 1u);
-    EXPECT_EQ(platform::SetClock(previous), &fake);
 }
 
 TEST(Clock, SystemClockAdvancesAcrossSleep)
@@ -56,30 +92,22 @@
 
 TEST(Thread, MainThreadRecordPassesOnlyTheMainThread)
 {
-    // With no main thread recorded, IsMainThread passes every thread, as the first thread below
-    // shows.
-    platform::ForgetMainThread();
-    bool otherPassedUnrecorded = false;
-    std::thread([&] { otherPassedUnrecorded = platform::IsMainThread(); }).join();
-    EXPECT_TRUE(otherPassedUnrecorded);
+    CMainThreadScope scope;
+    // With no main thread recorded, IsMainThread passes every thread, as this new one shows.
+    EXPECT_TRUE(AskNewThread().PassesAsMain);
 
     platform::RecordMainThread();
     EXPECT_EQ(platform::MainThreadId(), platform::CurrentThreadId());
     EXPECT_EQ(platform::CurrentThreadId(), uint32_t(getpid()));   // this is the process's first thread
-    bool otherPasses = true;
-    uint32_t otherId = 0;
-    std::thread([&] {
-        otherPasses = platform::IsMainThread();
-        otherId = platform::CurrentThreadId();
-    }).join();
+    const SThreadAnswers other = AskNewThread();
     EXPECT_TRUE(platform::IsMainThread());
-    EXPECT_FALSE(otherPasses);
-    EXPECT_NE(otherId, platform::CurrentThreadId());
-    platform::ForgetMainThread();
+    EXPECT_FALSE(other.PassesAsMain);
+    EXPECT_NE(other.Id, platform::CurrentThreadId());
 }
 
 TEST(Thread, ForkedChildKeepsItsMainThreadRecord)
 {
+    CMainThreadScope scope;
     platform::RecordMainThread();
     // The child inherits the recorded main thread across fork and must still pass as the main
     // thread under its own pid.
@@ -92,9 +120,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The record is forgotten before the assertions, because a failed ASSERT returns early and
-    // would otherwise leave the record set for later tests.
-    platform::ForgetMainThread();
+    // A failed ASSERT returns early; the scope forgets the record on that path too.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
